Recording file names can contain half a character. When a type name has a character outside the Basic Multilingual Plane at the length cut, or already carries an unpaired surrogate, that half goes into the name as it is, and programs that convert file names to UTF-8 may refuse or garble it. Recording names should be well-formed UTF-16, with intact characters kept and names without stray halves unchanged.

`oscFileName` takes the first `kOscTypeNameUnits` units of the type name, which is 10, and copies them one by one, replacing a unit by an underscore only when `forbiddenInName` rejects it. The cut counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a pair that starts at the tenth unit loses its second half. `forbiddenInName` receives a single unit and therefore cannot tell a complete pair from a stray half. The type name comes from a host field through `fieldText`, so it may also contain an unpaired surrogate before the cut is made.

Take the type "Capacitor" followed by U+1F50B, with rank 3. The nine letters and the high surrogate 0xD83D fill the ten units, and today the name is "Capacitor", a lone 0xD83D, then "3.Osc". Windows probably accepts that name, but it has no valid UTF-8 form, so an archive tool or a script may fail on it. With the new check, the lone unit becomes an underscore and the name is "Capacitor_3.Osc". If U+1F50B comes first and is followed by "Cell", with rank 2, both halves lie within the ten units, and the name is the same before and after.

Rejecting the whole surrogate range in `forbiddenInName` would be shorter, but it would turn each valid pair into two underscores and spoil names that work today. Moving the cut back by one unit when it splits a pair would cure the first example, but not a stray half that the host text already contains. I prefer to look at the neighbouring units: a high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. The check has to run on the shortened text, because in the full type name the split pair still looks complete. An underscore is also what the loop already uses for rejected units, and it keeps the number of units the same.

The neighbour rule also covers irregular sequences. For two high surrogates followed by a low one, only the first is replaced, since the second has its partner. For a high surrogate followed by two low ones, only the last is replaced. The bounds matter at both ends: a high surrogate at the last kept unit and a low surrogate at index 0 have no neighbour to read, so each counts as lone without any access outside the view. The device-name test still runs on the finished name, after the replacement.

One effect needs care: a recording already saved under a name with a stray half will no longer match the name built for the same type and rank, so that file has to be renamed to be found again. Tests should pin down a pair split by the cut, a pair that ends exactly at the tenth unit and is kept, a lone low surrogate at the start, and the sequence of two high surrogates and a low one.

@@ -43,6 +43,17 @@
   }
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when s[i] is half of a surrogate pair and the other half is not next to it in `s`. In a run
+// such as high, high, low only the first unit is lone: the last two form a character.
+bool isLoneSurrogate(std::u16string_view s, size_t i) {
+  if (isHighSurrogate(s[i])) return i + 1 == s.size() || !isLowSurrogate(s[i + 1]);
+  if (isLowSurrogate(s[i])) return i == 0 || !isHighSurrogate(s[i - 1]);
+  return false;
+}
+
 char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 // Only `s` is folded, and only its ASCII letters; `upper` must already be in capitals.
@@ -84,8 +95,14 @@
 }
 
 std::u16string oscFileName(std::u16string_view typeName, uint16_t rank) {
+  // The cut counts units and can split a surrogate pair, so lone halves are looked for in the
+  // shortened text: in the full type name the pair would still seem complete.
+  const std::u16string_view kept = typeName.substr(0, kOscTypeNameUnits);
   std::u16string name;
-  for (char16_t c : typeName.substr(0, kOscTypeNameUnits)) name.push_back(forbiddenInName(c) ? u'_' : c);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const bool replace = forbiddenInName(kept[i]) || isLoneSurrogate(kept, i);
+    name.push_back(replace ? u'_' : kept[i]);
+  }
   name += decimal(rank);
   name += kOscExtension;
   // Tested on the finished name, since the rank can complete a device name: type "COM" with rank 1
